The Game window gives the player no view of the running game's time or score. When a game has a time limit, the seconds are counted out of sight and the round simply ends. Show the seconds left and the rounds won out of those played inside the Game window while a round is on, and make the last five seconds stand out. A game without a limit should show only the score. The display must not take mouse clicks, must never cover the target or the drag image, and should keep clear of the objects and the beam's start where a corner allows it.

The Game window runs a one-second `GameTimer`, and each tick calls `gameTimerTick`. That function passes the tick to `GameTimerTick` and looks at the result for one purpose only: ending a drag when the time has run out. It never displays the count, so the player cannot tell whether twenty seconds remain or two.

The numbers already exist. `GameScene()` holds `TimerInterval`, the seconds allowed for one target, and `TimerSeconds`, the seconds counted so far. It also holds `GamesWon` and `GamesPlayed`. What is missing is a place in the window that shows them and the moments at which that place is brought up to date.

I considered two existing places first. The status line is already used for what lies under the mouse, so a countdown there would be overwritten by the next mouse move, or would overwrite the hover text. The window title is a fixed "Game", and other parts of the program probably rely on it, for instance the list of open windows. A small label inside the window disturbs neither.

Drawing the text on the canvas would be wrong for a stronger reason. The ray step reads the canvas colours back to tell the media apart, so white or yellow letters on it could change a shot. A child widget lies over the canvas and leaves its pixels alone. So I add `GameClock`, a `QLabel` local to this source file, created in the constructor next to the timer.

The label must not keep a count of its own. `GameTimerTick` ignores ticks while the game is paused, so a separate counter would drift away from the real one whenever a box is open. `follow()` therefore reads `GameScene()` afresh each time and computes `TimerInterval - TimerSeconds`, limited below at 0. Whether a limit applies at all is taken from `timer_->isActive()`, because the timer is the thing that actually makes the seconds count.

Take a game with a `TimerInterval` of 30, a `TimerSeconds` of 18, two rounds won and five played. Today the tick changes nothing that the player can see. With the label, the corner reads "Time: 12   Won: 2 of 5" in white. At a `TimerSeconds` of 26 it reads "Time: 4   Won: 2 of 5" in yellow, since 4 is not above `kHurrySeconds`. If the timer is stopped, the text is just "Won: 2 of 5" and stays white.

Position needs care, because the target is placed at random and may land in any corner. `freeCorner()` compares the four corners and counts what the label would overlap in each. An object costs 1, and its area is the square around its centre with `MaxWidth` as half the side. The target and the beam's start each cost `ObjectCount + 1`, so avoiding either of them always outweighs avoiding objects. On equal cost the earlier corner wins, and the top right comes first, so the label does not wander without a reason.

As an example, suppose the window is 640 by 400, the label is 150 by 20 and there are no objects. A target of radius 6 centred at (600, 10) occupies x from 594 to 605 and y from 4 to 15. The top right place starts at x = 490 and overlaps it, so its cost is 1. If the beam starts elsewhere, the top left corner costs 0 and the label moves to (0, 0).

It can still happen that every corner is occupied. For that case the constructor calls `lower()`, which stacks the label beneath its siblings. The target and the drag image are siblings, so they are painted over the label even in the worst layout. An object drawn on the canvas can be partly covered when no corner is free, which is why the placement looks for the cheapest corner instead of using a fixed one.

The mouse must behave as it does today. The label sets `Qt::WA_TransparentForMouseEvents`, the same attribute that `picDrag` uses, so a press or a hover over it reaches the window beneath. An object lying partly under the label can still be picked up.

Three calls keep the label current. `showTarget` covers a new round, `sceneRedrawn` covers every whole redraw and runs `follow()` before `Refresh()`, and `gameTimerTick` covers each second. In the tick I store the result of `GameTimerTick` first, update the label, and then apply the same condition as before, so the handling of an interrupted drag is unchanged. The label also filters its parent's events and follows on `QEvent::Resize`; otherwise it could be left outside a window made smaller until the next tick.

Before the first round there is nothing useful to show. `picTarget` is hidden when the window is made, so `follow()` hides the label while the target is hidden. If the player cancels the choice of a first game, no empty score should appear over a blank field. During the message at a time-out the label probably still shows the last second, because the tick's own update comes only after `GameTimerTick` returns. I accept that, as the message itself tells the player what happened.

I hold the label in a `QPointer` at file level, in the same way as the window itself is tracked. It becomes null when the window deletes its children, and each caller checks it. This suits a program with one Game window at a time, and it leaves the class declaration as it is.

Tests should check the label's text with the timer running and stopped, the yellow colour at exactly five seconds and white at six, and a value of 0 when the count has passed the limit. They should also put the target in the top right corner and expect the label elsewhere, and resize the window to see that the label stays inside. A last check should compare the canvas image before and after `follow()` and find it identical, because the shots depend on that. Existing tests that grab the whole window and read a pixel near its top right corner are the one thing I still have to check.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,96 @@
     call.flags = 6144;
     return frame::dialogs().openFileName(call).value_or(QString());
 }
+
+// From this many seconds left on, the clock is yellow.
+constexpr int kHurrySeconds = 5;
+
+// The clock in a corner of the Game window: the seconds left while the game timer runs,
+// and the score. It keeps no count of its own; follow() reads the game's. It is a widget
+// and not a drawing, because the ray step reads the canvas's colours back.
+class GameClock : public QLabel {
+public:
+    GameClock(QWidget* game, const QWidget* target, const QTimer* timer)
+        : QLabel(game), target_(target), timer_(timer)
+    {
+        setObjectName(QStringLiteral("lblClock"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(3);
+        hide();
+        // The target and the drag image stay in front.
+        lower();
+        game->installEventFilter(this);
+    }
+
+    // Shows the game's numbers as they are now; hidden until a round has a target.
+    void follow()
+    {
+        if (target_->isHidden()) {
+            hide();
+            return;
+        }
+        const GameSceneRecord& scene = GameScene();
+        QString text = QStringLiteral("Won: %1 of %2").arg(scene.GamesWon).arg(scene.GamesPlayed);
+        bool hurry = false;
+        if (timer_->isActive()) {
+            const int left = qMax(0, scene.TimerInterval - scene.TimerSeconds);
+            hurry = left <= kHurrySeconds;
+            text.prepend(QStringLiteral("Time: %1   ").arg(left));
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, hurry ? Qt::yellow : Qt::white);
+        setPalette(colours);
+        setText(text);
+        adjustSize();
+        move(freeCorner());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The corner where the clock covers least; the target and the beam's start each
+    // count for more than all objects together.
+    QPoint freeCorner() const
+    {
+        const GameSceneRecord& scene = GameScene();
+        const int right = qMax(0, parentWidget()->width() - width());
+        const int bottom = qMax(0, parentWidget()->height() - height());
+        const QRect beam(qRound(scene.BeamStartX) - 2, qRound(scene.BeamStartY) - 2, 5, 5);
+        QPoint best;
+        int fewest = -1;
+        for (const QPoint& corner : {QPoint(right, 0), QPoint(0, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+            const QRect place(corner, size());
+            int covered = 0;
+            if (place.intersects(target_->geometry())) covered += scene.ObjectCount + 1;
+            if (place.intersects(beam)) covered += scene.ObjectCount + 1;
+            for (int i = 1; scene.valid(i); ++i) {
+                const SceneObject& object = scene.at(i);
+                const int reach = object.MaxWidth;
+                const QRect area(qRound(object.CenterX) - reach, qRound(object.CenterY) - reach, 2 * reach + 1,
+                                 2 * reach + 1);
+                if (place.intersects(area)) ++covered;
+            }
+            if (fewest < 0 || covered < fewest) {
+                fewest = covered;
+                best = corner;
+            }
+        }
+        return best;
+    }
+
+    const QWidget* target_;
+    const QTimer* timer_;
+};
+
+QPointer<GameClock> gameClock;
 
 int gameModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -103,6 +194,8 @@
     GameTimer->setObjectName(QStringLiteral("GameTimer"));
     GameTimer->setInterval(1000);
     connect(GameTimer, &QTimer::timeout, this, &Game::gameTimerTick);
+
+    gameClock = new GameClock(this, picTarget, GameTimer);
 
     sub_ = main_->mdiArea()->addSubWindow(this);
     sub_->setAttribute(Qt::WA_DeleteOnClose);
@@ -159,7 +252,12 @@
 frame::Canvas& Game::gameCanvas() { return canvas(); }
 
 // The canvas reports what each drawing call changes; a whole redraw is shown at once.
-void Game::sceneRedrawn() { Refresh(); }
+// The clock follows first, so that it is shown with the same redraw.
+void Game::sceneRedrawn()
+{
+    if (gameClock) gameClock->follow();
+    Refresh();
+}
 
 void Game::applyGameSettings(const GameFileSettings& settings)
 {
@@ -186,6 +284,8 @@
     picTarget->setGeometry(place);
     picTarget->setPicture(picture);
     picTarget->show();
+    // A new target may lie where the clock was.
+    if (gameClock) gameClock->follow();
 }
 
 void Game::showGameWindow()
@@ -207,7 +307,9 @@
 void Game::gameTimerTick()
 {
     const bool dragging = Drag.DragObject > 0;
-    if (!GameTimerTick(*this) || !dragging) return;
+    const bool timeOut = GameTimerTick(*this);
+    if (gameClock) gameClock->follow();
+    if (!timeOut || !dragging) return;
     // The time-out's box took the mouse from a drag whose release will not come: the
     // drag ends, and the object stays where the new round drew it.
     Drag.DragObject = 0;
